The transparent-lamp test puts the lamp over a one-colour backdrop and gives it only its off picture. A lamp that copied the wrong part of the backdrop, or used one picture's key colour for the other states, would still pass. Please make the lamp tests catch both mistakes: over the transparent lamp, the whole workspace should be compared pixel by pixel, in each of the three named states. TransparentBlt is public, so it should also be tested directly, including a key that is not the bottom-left colour and pictures that hang over the canvas edge. The lamp itself must not change.

The transparent test fills its backdrop with clTeal through Solid(60, 40, clTeal), places a lamp at (20, 10) with size 8 by 8, and probes four workspace pixels. Only one of them, (20, 10), falls on the key colour. It is expected to be clTeal, but every pixel of that backdrop is clTeal. The check therefore proves that some backdrop pixel shows through, not that it is the pixel lying under the lamp.

That distinction matters because colorlamp.h declares CopyBackdrop, which copies the part of the workspace's backdrop under a lamp onto the lamp's canvas. TFruitLamp probably uses it when it is transparent. The typical mistake in such a copy is a wrong offset, for instance reading from the backdrop's origin instead of from the lamp's position. A uniform backdrop hides exactly that mistake.

The second weakness is the choice of picture. The test calls SetBGImage and never SetState, so only the off picture is ever drawn with transparency. The class comment in fruitlamp.h says that the bottom-left pixel of a picture gives the colour that lets the backdrop through, so each of the three pictures has its own key. If Paint took the key from offImage_ whatever the state, nothing in this test would notice.

For the backdrop I want a picture in which position determines colour. Graded gives the pixel at (x, y) the value qRgb(4 * x, 4 * y, 128), so no two pixels are alike while both sides are at most 64, and the test's 60 by 40 backdrop stays within that. The constant blue component of 128 also keeps the backdrop apart from the colours used in the keyed pictures, whose blue components are all 0 or 255. A leaked key pixel therefore cannot pass for backdrop.

Take workspace pixel (20, 10) as an example. With the teal backdrop, a correct lamp shows clTeal there, and a lamp that copies from backdrop (0, 0) shows clTeal too, so both pass. With the graded backdrop the expected value is red 80, green 40, blue 128. The faulty lamp would show red 0, green 0, blue 128, and the check would fail.

A better backdrop makes it worthwhile to compare more than four points. I could add more single probes, but each needs its own coordinate arithmetic, and the pixels nobody chose stay unchecked. Instead, Overlaid computes the expected workspace from the ground, the picture, its position, the visible area and the key, and ExpectSame compares every pixel. This also covers the clipping: a 10 by 10 picture on an 8 by 8 lamp must leave everything outside lamp->geometry() as backdrop. The black and white probes stay, because they state the mapping in plain numbers and do not depend on the helper.

ExpectSame could be a single comparison of two QImage values, but a failure would then say little about where the pictures differ. Going through PixelOf reports both colours and the coordinates, and it does not depend on the format that the grab returns. The helper stops at the first difference, since one misplaced copy would otherwise produce hundreds of messages. It checks the sizes first, so an oversized shot is not accepted on the strength of its matching corner.

For the three states, Keyed needs a choice of key and centre colour. Default arguments keep Keyed() as the magenta picture with a white centre, so the existing call means what it did. In the new test each centre has the key colour of another state's picture: the off picture has a lime centre, the first on picture is keyed lime with a blue centre, and the second is keyed blue with a magenta centre. Using the wrong key then exposes the border, and in some mix-ups it also makes the centre disappear.

With the lamp at (33, 21), state slLamp1 makes workspace pixel (33, 21) correspond to picture pixel (0, 0), which is the lime key. The expected colour is the backdrop's red 132, green 84, blue 128, while the centre at (38, 26) must be blue. If the lamp used the off picture's magenta key, (33, 21) would come out lime. Today no transparent check reaches that state at all, so the mistake would go unseen.

I visit slLamp1, slLamp2 and then slOff, so that each step is a real state change from the initial slOff and the off picture is also checked after the others. The three pictures share one shape on purpose. The test is about which key applies, and it makes no claim about clearing pixels that an earlier picture painted where the next one has its key. Widening it to that would mix two questions in one failure.

TransparentBlt deserves its own test because fruitlamp.h declares it as a free function with an explicit key. The lamp tests reach it at most indirectly, and always with the bottom-left colour. Drawing with clBlack as the key must keep the magenta border and leave out the black square, which fails if the function reads the key from the bitmap instead of its argument. Offsets of (-4, 6) and (11, -5) on a 16 by 12 ground push the picture over the left and bottom edges and over the right and top edges. According to canvas.h, what falls outside the picture is left out, and Overlaid limits its result to ground.rect() in the same way.

Every expectation rests on the comments in the headers or on checks that already hold, so no production code has to move. I read the canvas through Image(), because it finishes painting before the pixels are examined. The description at the top of the file also needs to mention the wider coverage and the new helpers, and the comment about workspace pixel (20, 10) must stop calling the backdrop teal.

@@ -1,9 +1,10 @@
 /*
  * Checks that TFruitLamp draws the picture for its current state, scaled over the lamp, and
  * repaints only when the state changes. It also checks that a transparent lamp lets the workspace
- * backdrop show through the picture's key colour, that an empty picture draws nothing, and that
- * the lamp keeps its own copies of pictures. Solid and Keyed build the pictures, Counted counts
- * paints, and Shot grabs the widget so PixelOf can probe single pixels.
+ * backdrop show through the picture's key colour in each named state, that TransparentBlt leaves
+ * out the key it is given, that an empty picture draws nothing, and that the lamp keeps its own
+ * copies of pictures. Solid, Keyed and Graded build the pictures, Counted counts paints, and Shot
+ * grabs the widget so PixelOf can probe single pixels and ExpectSame can compare all of them.
  */
 #include "fruitlamp.h"
 #include "fruitworkspace.h"
@@ -21,14 +22,41 @@
   return image;
 }
 
-// A 10 x 10 picture: magenta (its bottom-left pixel) around a black square
-// (2..7), with a white centre pixel.
-QImage Keyed() {
-  QImage image = Solid(10, 10, kMagenta);
+// A 10 x 10 picture: the key colour (its bottom-left pixel) around a black square
+// (2..7), with a centre pixel of its own colour.
+QImage Keyed(TColor key = kMagenta, TColor centre = clWhite) {
+  QImage image = Solid(10, 10, key);
   for (int y = 2; y < 8; ++y)
     for (int x = 2; x < 8; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
-  image.setPixel(5, 5, qRgb(255, 255, 255));
+  image.setPixel(5, 5, ToQRgb(centre));
   return image;
+}
+
+// A ground on which no two pixels are alike (for sides up to 64) and none has a colour used with
+// Keyed, so that a part copied from the wrong place is noticed.
+QImage Graded(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(4 * x, 4 * y, 128));
+  return image;
+}
+
+// The ground with picture drawn unscaled at (left, top), only inside area and without the pixels
+// of colour key.
+QImage Overlaid(QImage ground, const QImage& picture, int left, int top, const QRect& area, TColor key) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (area.contains(left + x, top + y) && PixelOf(picture, x, y) != key)
+        ground.setPixel(left + x, top + y, picture.pixel(x, y));
+  return ground;
+}
+
+// Compares every pixel, and names the first that differs.
+void ExpectSame(const QImage& shot, const QImage& expected) {
+  ASSERT_TRUE(shot.size() == expected.size());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(PixelOf(shot, x, y), PixelOf(expected, x, y)) << "at " << x << ", " << y;
 }
 
 }  // namespace
@@ -62,10 +90,10 @@
 TEST(FruitLamp, TransparentPicturesShowTheBackdropThroughTheirKeyColour) {
   TFruitWorkspace workspace;
   workspace.resize(60, 40);
-  const QImage backdrop = Solid(60, 40, clTeal);
+  const QImage backdrop = Graded(60, 40);
   workspace.SetBackdrop(&backdrop);
   auto* lamp = new TFruitLamp(&workspace);
-  // Workspace (20, 10) is picture (0, 0), which is the magenta key, so the teal backdrop shows
+  // Workspace (20, 10) is picture (0, 0), which is the magenta key, so the backdrop's pixel shows
   // there; (22, 12), (25, 15) and (27, 17) map to picture (2, 2), (5, 5) and (7, 7).
   lamp->setGeometry(20, 10, 8, 8);  // smaller than the picture: drawn unscaled, clipped
   const QImage keyed = Keyed();
@@ -74,7 +102,8 @@
   // The second pass checks that a Repaint gives the same picture.
   for (int pass = 0; pass < 2; ++pass) {
     const QImage shot = Shot(workspace, "fruitlamp_transparent");
-    EXPECT_EQ(PixelOf(shot, 20, 10), clTeal);
+    ExpectSame(shot, Overlaid(backdrop, keyed, 20, 10, lamp->geometry(), kMagenta));
+    EXPECT_EQ(PixelOf(shot, 20, 10), PixelOf(backdrop, 20, 10));
     EXPECT_EQ(PixelOf(shot, 22, 12), clBlack);
     EXPECT_EQ(PixelOf(shot, 25, 15), clWhite);
     EXPECT_EQ(PixelOf(shot, 27, 17), clBlack);
@@ -88,6 +117,28 @@
   EXPECT_EQ(PixelOf(shot, 20, 10), kMagenta);
   // Scaled by 10 / 8, lamp (4, 4) samples picture (5, 5), the white centre.
   EXPECT_EQ(PixelOf(shot, 24, 14), clWhite);
+}
+
+TEST(FruitLamp, EachTransparentPictureHasItsOwnKeyColour) {
+  TFruitWorkspace workspace;
+  workspace.resize(60, 40);
+  const QImage backdrop = Graded(60, 40);
+  workspace.SetBackdrop(&backdrop);
+  auto* lamp = new TFruitLamp(&workspace);
+  lamp->setGeometry(33, 21, 10, 10);
+  lamp->SetTransp(true);
+  // Each centre has the key colour of another picture, and must be drawn all the same.
+  const QImage off = Keyed(kMagenta, clLime), on1 = Keyed(clLime, clBlue), on2 = Keyed(clBlue, kMagenta);
+  lamp->SetBGImage(&off);
+  lamp->SetOn1Image(&on1);
+  lamp->SetOn2Image(&on2);
+  const struct { TLampStates state; const QImage* picture; TColor key; } cases[] = {
+      {slLamp1, &on1, clLime}, {slLamp2, &on2, clBlue}, {slOff, &off, kMagenta}};
+  for (auto [state, picture, key] : cases) {
+    SCOPED_TRACE(int(state));
+    lamp->SetState(state);
+    ExpectSame(Shot(workspace), Overlaid(backdrop, *picture, 33, 21, lamp->geometry(), key));
+  }
 }
 
 TEST(FruitLamp, AnEmptyPictureDrawsNothing) {
@@ -108,6 +159,21 @@
   EXPECT_EQ(PixelOf(shot, 20, 20), clWhite);
 }
 
+TEST(FruitLamp, TransparentBltLeavesOutTheGivenKeyAndWhatFallsOutside) {
+  const QImage ground = Graded(16, 12), picture = Keyed();
+  // The key is the caller's choice: with black the magenta border is drawn. The last two places
+  // hang over the left and bottom edges, and over the right and top edges.
+  const struct { int x, y; TColor key; } cases[] = {
+      {3, 1, kMagenta}, {3, 1, clBlack}, {-4, 6, kMagenta}, {11, -5, kMagenta}};
+  for (auto [x, y, key] : cases) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << x << ", " << y << " with key " << key);
+    QImage target = ground;
+    TCanvas canvas(target);
+    TransparentBlt(canvas, picture, x, y, key);
+    ExpectSame(canvas.Image(), Overlaid(ground, picture, x, y, ground.rect(), key));
+  }
+}
+
 TEST(FruitLamp, KeepsItsOwnCopiesOfThePictures) {
   QImage picture = Solid(4, 4, clRed);
   TFruitLamp lamp;
